The text mapping tests only sample the tables behind the four mappings. A wrong or missing entry for a letter such as む, п or ヅ would pass, because no check contains it. I want the tests to cover, in full, the voiced and semi-voiced katakana in both width directions, the hiragana letters, and the Latin, Greek and Cyrillic lower-case alphabets. They should also cover more half-width characters whose following mark must stay separate. When a letter in one of these sets maps wrongly, the failure should identify that letter. The existing checks stay as they are.

The four mappings are the program's own tables and are meant to give Windows' results, so the likely mistake is a single wrong or missing entry rather than a broken algorithm. The present checks work on short words and a few chosen letters. For Cyrillic, ToUpperCase is checked on абвёжоя, which is seven letters out of 33, and for Greek on αβω, three out of 24. Any other letter could map to the wrong capital and these checks would still pass.

The width round trip looks exhaustive, but it cannot cover composition. It requires full.size() to equal 2 * half.size(), so every half-width byte must become its own two-byte character. A composing pair breaks that equation: ｶﾞ is two bytes in CP932, and so is ガ, where the equation would demand four. The voiced and semi-voiced katakana therefore need a test of their own, with both spellings written out.

For the alphabets I want a check that walks two texts in parallel, one character at a time. Simply comparing longer strings would find the same wrong entries, but googletest would then report two long runs of CP932 bytes and leave the reader to count to the bad pair. A small helper, ExpectEachMaps, can take the mapping, the source and the expected text, and put the index and the character itself in the failure message. At the end it also compares the whole text in one call, because a mapping that handles a lone character correctly can still lose its place in a run.

CP932 mixes one-byte and two-byte characters, so the helper must not split texts by byte. I decode both texts with Cp932ToUtf16, require equal lengths, and encode each code unit back with Utf16ToCp932. That is safe here because every letter I pass is a single UTF-16 code unit and CP932 holds it. The length assertion also catches a letter forgotten in one of the two literals. Keeping the arguments as _sjis literals matches the rest of the tests, and Cp932ToUtf8 makes the character readable in the message.

The hiragana table deserves the full walk because its target range has a hole. The 83 letters from ぁ to ん are contiguous from 0x829F, while the katakana run from 0x8340 skips the trail byte 0x7F. So み, 0x82DD, becomes ミ at 0x837E, but む, 0x82DE, becomes ム at 0x8380. The present checks have letters on both sides of that hole, yet neither み nor む. With the full list, a mapping that turned む into anything other than ム would fail with that letter named. I also pass the katakana list as both source and target, since the test is about mapping hiragana only.

The Cyrillic lower case has the same kind of hole on the source side: н is 0x847E and о is 0x8480, while the capitals run on without a gap. Take п, which is 0x8481 and must give П, 0x8450. Today no check contains п, so a wrong result for it goes unnoticed; with the whole alphabet it is compared on its own and again in the run. The half-width and full-width Latin alphabets and the 24 Greek letters get the same treatment. I leave final sigma out, because CP932 has no code for it.

For the voiced katakana, the equal byte widths are convenient. Each of the 26 characters takes two bytes in the full-width text, and its kana and mark take two bytes in the half-width text, so one index that steps by two addresses both. ヅ, for example, must give ﾂﾞ, and ﾂﾞ must give ヅ again. I check both directions per pair and then for the whole text, so that a mark must also attach to the right kana when pairs follow each other directly.

The opposite error is composing too much. The present check has ﾜﾞ and ｱﾟ keeping their marks, but a range bound that is off by one would show at the kana next to the rows that take a mark: ｵ before ｶ, ﾅ after ﾄ, ﾉ before ﾊ and ﾏ after ﾎ. I add those, and also the semi-voiced mark on ｶ, ｻ, ﾀ and ｳ, which take only the voiced one. A digit and a Latin letter followed by a mark complete the group: 1ﾞ must give １゛.

All these expectations follow from the rules the tests and the header already state: voiced marks compose, a mark that composes with nothing stays a mark of its own, and untouched characters are copied. I deliberately leave out characters whose treatment those rules do not settle, such as the small Roman numerals under ToUpperCase. Guessing at Windows' behaviour there would pin down something that still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace literals;
+
+// Checks a mapping one character at a time, so that a failure names the character, and then on the
+// whole text at once. `from` and `to` are CP932 and hold the same number of characters.
+void ExpectEachMaps(std::string (*mapping)(std::string_view), const std::string& from, const std::string& to) {
+  const std::u16string sources = Cp932ToUtf16(from);
+  const std::u16string targets = Cp932ToUtf16(to);
+  ASSERT_EQ(sources.size(), targets.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string source = Utf16ToCp932(sources.substr(i, 1)).bytes;
+    const std::string target = Utf16ToCp932(targets.substr(i, 1)).bytes;
+    EXPECT_EQ(mapping(source), target) << "character " << i << ": " << Cp932ToUtf8(source);
+  }
+  EXPECT_EQ(mapping(from), to);
+}
 
 TEST(ToFullWidth, AsciiLettersDigitsAndSigns) {
   EXPECT_EQ(ToFullWidth("abc-123"), "ａｂｃ－１２３"_sjis);
@@ -23,6 +37,11 @@
   EXPECT_EQ(ToFullWidth("｡｢｣､･ｰｦ"_sjis), "。「」、・ーヲ"_sjis);
   // A mark that composes with nothing stays a mark of its own.
   EXPECT_EQ(ToFullWidth("ﾜﾞｱﾟﾞ"_sjis), "ワ゛ア゜゛"_sjis);
+  // The kana next to the rows that take a mark, then rows that take only the other mark.
+  EXPECT_EQ(ToFullWidth("ｵﾞﾅﾞﾉﾞﾏﾞ"_sjis), "オ゛ナ゛ノ゛マ゛"_sjis);
+  EXPECT_EQ(ToFullWidth("ﾉﾟﾏﾟ"_sjis), "ノ゜マ゜"_sjis);
+  EXPECT_EQ(ToFullWidth("ｶﾟｻﾟﾀﾟｳﾟ"_sjis), "カ゜サ゜タ゜ウ゜"_sjis);
+  EXPECT_EQ(ToFullWidth("1ﾞaﾟ"_sjis), "１゛ａ゜"_sjis);
   EXPECT_EQ(ToFullWidth("ﾞｶ"_sjis), "゛カ"_sjis);
   EXPECT_EQ(ToFullWidth("カﾞ"_sjis), "カ゛"_sjis);
   EXPECT_EQ(ToFullWidth("ﾊﾞﾟ"_sjis), "バ゜"_sjis);
@@ -63,9 +82,33 @@
   EXPECT_EQ(ToHalfWidth(full), half);
 }
 
+TEST(WidthMappings, EveryVoicedKatakanaComesBackFromHalfWidth) {
+  const std::string voiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ"_sjis;
+  const std::string half = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ"_sjis;
+  // Two bytes either way: one full-width character, or a half-width kana and its mark.
+  ASSERT_EQ(voiced.size(), half.size());
+  for (size_t i = 0; i < voiced.size(); i += 2) {
+    const std::string character = voiced.substr(i, 2);
+    const std::string pair = half.substr(i, 2);
+    EXPECT_EQ(ToHalfWidth(character), pair) << Cp932ToUtf8(character);
+    EXPECT_EQ(ToFullWidth(pair), character) << Cp932ToUtf8(character);
+  }
+  EXPECT_EQ(ToHalfWidth(voiced), half);
+  EXPECT_EQ(ToFullWidth(half), voiced);
+}
+
 TEST(HiraganaToKatakana, MapsHiraganaOnly) {
   EXPECT_EQ(HiraganaToKatakana("ひらがな"_sjis), "ヒラガナ"_sjis);
   EXPECT_EQ(HiraganaToKatakana("ぁあゎをんゝゞ"_sjis), "ァアヮヲンヽヾ"_sjis);
+  // Every letter: the katakana codes skip the trail byte 0x7F between ミ and ム, the hiragana do not.
+  const std::string hiragana =
+      "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+      "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん"_sjis;
+  const std::string katakana =
+      "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+      "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン"_sjis;
+  ExpectEachMaps(HiraganaToKatakana, hiragana, katakana);
+  ExpectEachMaps(HiraganaToKatakana, katakana, katakana);
   EXPECT_EQ(HiraganaToKatakana("じゆうが丘ｶﾀabc"_sjis), "ジユウガ丘ｶﾀabc"_sjis);
   EXPECT_EQ(HiraganaToKatakana("カタカナ゛ー"_sjis), "カタカナ゛ー"_sjis);
 }
@@ -75,6 +118,13 @@
   EXPECT_EQ(ToUpperCase("ａｂｃｚ"_sjis), "ＡＢＣＺ"_sjis);
   EXPECT_EQ(ToUpperCase("αβω"_sjis), "ΑΒΩ"_sjis);
   EXPECT_EQ(ToUpperCase("абвёжоя"_sjis), "АБВЁЖОЯ"_sjis);
+  // The whole alphabets: the lower-case Cyrillic codes skip the trail byte 0x7F between н and о.
+  ExpectEachMaps(ToUpperCase, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectEachMaps(ToUpperCase, "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"_sjis,
+                 "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"_sjis);
+  ExpectEachMaps(ToUpperCase, "αβγδεζηθικλμνξοπρστυφχψω"_sjis, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_sjis);
+  ExpectEachMaps(ToUpperCase, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_sjis,
+                 "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_sjis);
   EXPECT_EQ(ToUpperCase("ABCＡひらがなｶﾅ漢"_sjis), "ABCＡひらがなｶﾅ漢"_sjis);
   EXPECT_EQ(ToUpperCase("ソa"_sjis), "ソA"_sjis);  // the trail byte 0x5C is not a backslash
 }
